The date tests check conversions only at a few hand-picked points, and the checks on splitting a serial each leave out several fields: a wrong month at -1.25 would go unnoticed. Have those split checks cover the complete date and time. Also test that conversions agree with their inverses: parts to serials and back, adding intervals and counting them (including month-end clamping), and formatted text read back, for years of four digits. The month lengths should add up across the supported range. This matters because an error on one side of such a pair is easily missed by isolated examples.

The three checks that split a serial with `dateFromSerial` pack some of the fields into one integer and compare that. For -1.25 the packed value uses `year`, `day` and `hour`; for the serial that rounds up to the next day it uses `day` and `hour`; for 3661.4 seconds it uses `hour`, `minute` and `second`. None of the three looks at `month`, and the last two do not look at `year` either. These are the checks for rounding and for dates below zero, where a carry into the wrong field is most likely.

Take -1.25. Today the expected value is 18990000 + 2900 + 6, which is 18992906. If `dateFromSerial` returned November instead of December, or left 30 in `minute`, the packed value would still be 18992906 and the check would pass. Comparing the whole split as the text "1899-12-29 6:0:0" makes either mistake fail, and the failure message shows both dates in readable form instead of two eight-digit numbers.

The rounding case behaves the same way. 46381 plus 86399.6 seconds must give midnight of the next day, and today only 2600 is compared, that is, day 26 and hour 0. A result with 59 left in `second` also yields 2600. The full text "2026-12-26 0:0:0" states what rounding up has to do to all six fields. For 3661.4 seconds the expected text becomes "2026-12-25 1:1:1", so a date that slips by a day is caught too.

I could widen the packed number until it holds all six fields, but that needs a comment to decode each constant, as the present lines already do. `EXPECT_EQ` on `DateParts` would need a comparison operator and a printer, and `DateParts` has no comparison operator. A small helper in the anonymous namespace that joins the fields into a string is enough. Nothing is loosened, because every field compared today is part of the string.

Sharper examples are still only examples. Most of these functions come in pairs that undo each other, and that relation can be tested without computing a serial by hand. I want one shared table of dates: 100-01-01 at midnight and at noon, a date in 1582, both sides of day zero, February 1900, the leap day of 2000, an ordinary 2026 date with a full time, and the last second of 9999.

For each of those dates, `serialFromParts` followed by `dateFromSerial` must return the same six fields. The same loop can check `datePartOf` and `timePartOf`, which split a serial in the other direction. For 1899-12-29 at 6:00 the serial is -1.25, so the date part must be -1 and the time part 0.25, because the fraction runs forwards below zero. Plain flooring would give -2 and 0.75, so this sample separates the right rule from the obvious wrong one.

The time part needs a tolerance. Near 2958465 adjacent doubles are about 4.7e-10 apart, so a fraction recovered from such a serial cannot be expected to equal seconds divided by 86400 exactly. A tolerance of 1e-9 days is under a tenth of a millisecond, far below the one-second resolution that matters here. The date part is a whole number, so it can be compared exactly.

For the calendar itself a table is unnecessary, because the whole range is small. Years 100 to 9999 contain 118800 months, so a loop can visit every month, require that the first day of the month follows the last day of the previous one, and split the serial of each month's last day. Starting at -657434, the running day must end at 2958466, one past 9999-12-31. An error in the leap year rule then fails at the first month it affects. I use `ASSERT` in that loop, because after one wrong month every later one would fail as well.

`dateAdd` and `dateDiff` are the next pair. From 2026-12-25 22:30:15, adding n intervals and then counting boundaries must give n, and counting from the end back to the start must give -n. I use 3 and 1600 with both signs. Going back 1600 years reaches 426, which is still inside the range, and going back 1600 months crosses day zero. The start lies off the hour and off the minute, so hours and minutes do not begin on a boundary.

`DateInterval::Weekday` has to stay out of that loop. `dateDiff` counts weeks for it: from January 20 back to January 1, which is 19 days, it gives -2. `DateAdd` in VBScript treats the same interval as days, so adding and counting are not inverses there. A comment in the test should say why the interval is missing, or someone will add it later and take the failure for a bug.

Months, quarters and years need cases of their own, because the day is clamped to the end of a shorter month. January 31, 2026 plus one month must give 2/28/2026, and the same step in 2024 must give 2/29/2024. A quarter from November 30 lands in February, a year from a leap day lands on February 28, and four years from it keeps the 29th. Two months back from January 31, 1900 gives 11/30/1899, below day zero. In each case `dateDiff` must still report the number added, because a version that overflows into March would count one month too many.

The last pair is `formatDateText` and `parseDateTime`. What the program prints for a date should be read back as the same serial. For -1.25 the text is "12/29/1899 6:00:00 AM", and the parser has to return -1.25 rather than -0.75, which is what simply adding the time to the date would give. Serial 0 prints as a time alone, and that text must read back as 0. I skip the samples in year 100, because the forms that the header describes do not say how a three-digit year is read, and a test should not invent that rule.

The table of accepted forms can take part in this at almost no cost. Today the loop only checks that each input produces its expected text. That expected text is itself a valid date or time, so parsing it again must leave it unchanged. For "1/2/30" the expected text is "1/2/1930", and reading that must give "1/2/1930" again, which also shows that the century chosen for a two-digit year survives a second pass.

All of this rests on behaviour that `DateTime.h` states, so I expect the checks to hold against the current implementation, though they still have to be run. The one point I would watch is the last second of 9999, where `serialFromParts` has to accept a value sitting exactly on `kMaxDateSerial`. The header comment names that second as part of the range, so a failure there would be a real defect. The comment at the top of the file also needs to mention the inverse checks, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // Dates as OLE serials: what dates.vbs cannot reach through the built-ins
 // (serial arithmetic below day zero, rounding, range edges, the parser's
-// corner cases). The plain built-in behaviour is checked in dates.vbs.
+// corner cases), and the conversions checked against their inverses. The plain
+// built-in behaviour is checked in dates.vbs.
 #include "vbscript/DateTime.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
     EXPECT_TRUE(serialFromParts(DateParts{y, m, d, hh, mm, ss}, s)) << y << "-" << m << "-" << d;
     return s;
 }
+
+// All six fields of a split date, so that a check cannot leave one out.
+std::string fields(const DateParts& p)
+{
+    return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) + " " +
+           std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" + std::to_string(p.second);
+}
+
+// Both ends of the range, both sides of day zero, and dates around leap days.
+const DateParts kSamples[] = {
+    {100, 1, 1},       {100, 1, 1, 12},          {1582, 10, 15, 0, 0, 1},    {1899, 12, 29, 6},
+    {1899, 12, 30},    {1899, 12, 30, 23, 59, 59}, {1900, 2, 28, 18},        {2000, 2, 29, 12, 34, 56},
+    {2026, 12, 25, 22, 30, 15}, {9999, 12, 31, 23, 59, 59},
+};
 
 std::string text(double serial) { return formatDateText(serial); }
 
@@ -38,15 +53,23 @@
     EXPECT_DOUBLE_EQ(serialOf(2026, 12, 25, 18), 46381.75);
     // Below zero the day counts back while the time still runs forward.
     EXPECT_DOUBLE_EQ(serialOf(1899, 12, 29, 6), -1.25);
-    DateParts p = dateFromSerial(-1.25);
-    // The fields are packed into one number: 1899 × 10000 + 29 × 100 + 6.
-    EXPECT_EQ(p.year * 10000 + p.day * 100 + p.hour, 18990000 + 2900 + 6);
-    p = dateFromSerial(46381.0 + 86399.6 / 86400.0); // rounds to the next day
-    // 86399.6 s rounds to 86400 s, which is hour 0 of the 26th: 26 × 100 + 0.
-    EXPECT_EQ(p.day * 100 + p.hour, 2600);
-    p = dateFromSerial(46381.0 + 3661.4 / 86400.0);
-    // 3661.4 s rounds to 3661 s = 1:01:01, packed as 10101.
-    EXPECT_EQ(p.hour * 10000 + p.minute * 100 + p.second, 10101);
+    EXPECT_EQ(fields(dateFromSerial(-1.25)), "1899-12-29 6:0:0");
+    // 86399.6 s rounds to 86400 s, which is midnight of the next day.
+    EXPECT_EQ(fields(dateFromSerial(46381.0 + 86399.6 / 86400.0)), "2026-12-26 0:0:0");
+    // 3661.4 s rounds to 3661 s = 1:01:01.
+    EXPECT_EQ(fields(dateFromSerial(46381.0 + 3661.4 / 86400.0)), "2026-12-25 1:1:1");
+}
+
+TEST(DateSerials, PartsAndSerialsConvertBothWays)
+{
+    for (const DateParts& p : kSamples) {
+        const double s = serialOf(p.year, p.month, p.day, p.hour, p.minute, p.second);
+        EXPECT_EQ(fields(dateFromSerial(s)), fields(p));
+        // The time part runs forward below zero too: -1.25 is day -1 and 0.25.
+        EXPECT_EQ(datePartOf(s), serialOf(p.year, p.month, p.day)) << fields(p);
+        // Serials near the range's end are about 5e-10 apart, hence the tolerance.
+        EXPECT_NEAR(timePartOf(s), (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0, 1e-9) << fields(p);
+    }
 }
 
 TEST(DateSerials, InvalidPartsAndRange)
@@ -84,6 +107,21 @@
     EXPECT_NEAR(s, -1.99998842592593, 1e-12);
 }
 
+TEST(DateSerials, MonthsFollowEachOtherOverTheWholeRange)
+{
+    auto day = static_cast<std::int64_t>(kMinDateSerial);
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            ASSERT_EQ(dayNumber(year, month, 1), day) << year << "-" << month;
+            const DateParts last = dateFromSerial(static_cast<double>(day + length - 1));
+            ASSERT_TRUE(last.year == year && last.month == month && last.day == length) << fields(last);
+            day += length;
+        }
+    }
+    EXPECT_EQ(day, 2958466); // the day after 9999-12-31
+}
+
 TEST(DateArithmetic, EdgesAroundDayZeroAndTheRange)
 {
     EXPECT_EQ(monthName(13), "");
@@ -116,6 +154,55 @@
     EXPECT_EQ(datePart(DateInterval::Week, serialOf(2026, 1, 4), 1, 3), 1);
 }
 
+TEST(DateArithmetic, CountingGivesBackWhatWasAdded)
+{
+    // Weekday is left out: dateDiff counts weeks for it, so it does not undo dateAdd.
+    const DateInterval intervals[] = {DateInterval::Year, DateInterval::Quarter, DateInterval::Month,
+                                      DateInterval::DayOfYear, DateInterval::Day, DateInterval::Week,
+                                      DateInterval::Hour, DateInterval::Minute, DateInterval::Second};
+    const double start = serialOf(2026, 12, 25, 22, 30, 15);
+    for (DateInterval interval : intervals) {
+        for (int count : {3, -3, 1600, -1600}) {
+            double end = 0;
+            ASSERT_TRUE(dateAdd(interval, count, start, end)) << static_cast<int>(interval) << " " << count;
+            EXPECT_EQ(dateDiff(interval, start, end), count) << static_cast<int>(interval);
+            EXPECT_EQ(dateDiff(interval, end, start), -count) << static_cast<int>(interval);
+        }
+    }
+}
+
+TEST(DateArithmetic, MonthEndsAreClampedAndStillCounted)
+{
+    struct Case { DateInterval interval; int count; DateParts from; const char* expected; };
+    const Case cases[] = {
+        {DateInterval::Month, 1, {2026, 1, 31}, "2/28/2026"},
+        {DateInterval::Month, 1, {2024, 1, 31}, "2/29/2024"},
+        {DateInterval::Month, -2, {1900, 1, 31}, "11/30/1899"}, // across day zero
+        {DateInterval::Quarter, 1, {2025, 11, 30}, "2/28/2026"},
+        {DateInterval::Year, 1, {2024, 2, 29}, "2/28/2025"},
+        {DateInterval::Year, 4, {2024, 2, 29}, "2/29/2028"},
+    };
+    for (const Case& c : cases) {
+        const double from = serialOf(c.from.year, c.from.month, c.from.day);
+        double r = 0;
+        ASSERT_TRUE(dateAdd(c.interval, c.count, from, r)) << c.expected;
+        EXPECT_EQ(text(r), c.expected);
+        EXPECT_EQ(dateDiff(c.interval, from, r), c.count) << c.expected;
+    }
+}
+
+TEST(DateParsing, FormattedDatesReadBackAsTheSameSerial)
+{
+    for (const DateParts& p : kSamples) {
+        if (p.year < 1000)
+            continue; // the documented forms do not say how a three-digit year is read
+        const double s = serialOf(p.year, p.month, p.day, p.hour, p.minute, p.second);
+        const auto r = parseDateTime(text(s), 2026);
+        ASSERT_TRUE(r) << text(s);
+        EXPECT_DOUBLE_EQ(r->serial, s) << text(s);
+    }
+}
+
 TEST(DateParsing, AcceptedForms)
 {
     // Each input is paired with its text after formatting. The two-digit years 26 and 30 resolve
@@ -140,8 +227,10 @@
         {"2026-12-25 22:30:15", "12/25/2026 10:30:15 PM"},
         {"10:30 PM 12/25/2026", "12/25/2026 10:30:00 PM"},
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(parsed(input), expected) << input;
+        EXPECT_EQ(parsed(expected), expected) << input; // the formatted text is stable
+    }
     auto r = parseDateTime("22:30", 2026);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->hasTime);
